The order board benchmark states budgets for opening the page and for ringing one more bill, but its results never say whether they were met. A reader has to compare the ratio and the extra megabytes with the label by eye, and a script has nothing to test. Each budgeted run with bills waiting should say whether it kept its budget and which limit it went beyond, with an `over_budget` counter of 0 or 1. When the board with none was not run, it should say so and give no comparison; today `extra_MB` then shows the page's whole memory.

The budgets exist in this benchmark only as prose. The opening comment says 1.5 x and 30 MB for the page and 1.1 x for one more bill, and the labels repeat those numbers as fixed strings. `reportBeside` computes `x_none` and `extra_MB`, but it has no idea what limit applies to them. The label is set before anything is measured, so it reads the same whether the run is well inside its budget or far beyond it.

Take an example where opening the page costs 20 ms and 12 MB with none waiting, and 32 ms and 50 MB with 1,000 waiting. The present code reports `x_none` as 1.6 and `extra_MB` as 38, next to the label "budget 1.5 x the board with none, 30 MB more". Both limits are broken, and only a reader who does the comparison notices. A script that reads the results would need its own copy of the limits.

There is a second fault in the same function. It looks the reference up with `withNone().value(...)`, which gives 0 for a missing key. The ratio is guarded by `none > 0`, but the memory is not. If a benchmark filter selects only the case with 1,000 waiting and the page grows memory by 40 MB, `extra_MB` comes out as 40 minus 0. The page's whole growth is then presented as the cost of the waiting bills. A verdict built on that would be wrong, so this has to be settled together with the verdict.

I want the limits to be data that produces both the label and the verdict. A small `Budget` struct holds the ratio and an optional number of extra megabytes, and its `text()` builds the wording the labels use today. With 1.5 and 30 it yields the present sentence for the page, and with 1.1 alone it yields the present one for the ring. The number printed and the number compared therefore cannot drift apart. The opening comment still repeats them for the reader, which I accept.

The measured side gets a struct as well. At the moment one hash of doubles holds both quantities, with the memory stored under the name plus "/MB". That makes the presence of one figure independent of the other and hides the missing-reference case. With `Figures` holding the seconds and optional megabytes, the hash has one entry per benchmark, and a single `constFind` answers whether the reference was run at all.

When the reference is missing, `reportBeside` sets the label to the budget text followed by "(not compared: run the board with none too)" and returns before it sets any comparing counter. In the 40 MB example, `extra_MB` disappears instead of showing 40, and `x_none` stays absent as it is today. `memory_MB` is set in `openPage` just before the call, so the page's own growth is still reported.

The other way to signal a breach would be `SkipWithError`, which marks the run as failed. I decide against it because the library then reports the error in place of the figures, and the figures are exactly what someone needs when a limit is passed. Timings on a busy machine also vary, so a hard failure would be a harsh answer to a single noisy run. A counter leaves that decision to whoever reads the results.

The verdict therefore appears in two forms. The label ends in "(kept)", "(time over)", "(memory over)" or "(time and memory over)", which suits a person reading the console. The counter `over_budget` is 0 or 1, which suits a script. In the 32 ms and 50 MB example, the label ends in "(time and memory over)" and the counter is 1, while `x_none` and `extra_MB` keep their values of 1.6 and 38.

The comparison works on the same `ratio` and `megabytesMore` values that are stored in the counters. Computing them a second time inside the check would invite a difference between the figure shown and the figure judged. The comment says "within 1.5 x", so a value equal to the limit keeps the budget and only a strictly greater one exceeds it. A page that takes less memory with bills waiting gives a negative `extra_MB`, which passes naturally.

The narrow page has no budget and must not acquire one by accident. `reportBeside` takes an optional `Budget`, and the narrow benchmark passes `std::nullopt`. It keeps its label "no budget: beside the board with none" and its two comparing counters, and it gets no `over_budget` at all. A 0 there would claim that a limit had been checked. Run without its reference, it carries the same "not compared" remark as the others.

The ring benchmark has a time limit only and measures no memory. Its `Figures` leaves `megabytes` empty, so neither `extra_MB` nor the memory part of the check comes into play. If its mean is 10 ms with none and 10.5 ms with 1,000 waiting, the ratio is 1.05 and the label becomes "budget 1.1 x the board with none (kept)". At 12 ms the ratio is 1.2 and the label ends in "(time over)".

Setting the label has to move from the start of the benchmarks to the end, because the verdict is known only after the loop. That is harmless, since the library reads the label once the benchmark function has returned. It also lets `reportBeside` own all the label texts, including "reference: the board with none", which `openPage` and `ringOneMoreBill` each spell out today. Neither needs its own condition on `state.range(0)` for the label any more.

The comparison still depends on the reference running first. `Arg(0)` is registered before `Arg(kWaiting)`, so the default order satisfies that, and any order that puts the waiting case first now ends in the "not compared" label. I leave the way of measuring alone: the mean over the iterations and the largest memory growth stay as they are, so that the figures remain comparable with earlier runs.

A check of this would pin down `exceededBy` at its edges: a ratio of exactly 1.5 with 30 MB more exceeds nothing, 1.6 with 10 MB names only the time, and 1.2 with 38 MB names only the memory. Beyond that, it is worth running the page benchmark once in full and once filtered to 1,000 waiting. The second run should show `memory_MB` and the remark about the missing board, with none of `x_none`, `extra_MB` and `over_budget`.

@@ -3,8 +3,10 @@
 // loopback backend with the waiting bills on top, painted) and ringing one more bill while it is open (the
 // bill committed, the outbox count, the board and its counts taking it). Budgets: the page with 1,000
 // waiting within 1.5 x of its figure with none and 30 MB more memory; one more bill within 1.1 x. The
-// "x_none" counter is the ratio, and "extra_MB" the memory beyond the page with none. For reference, no
-// budget: the same page opened on a narrow window, with its order cards.
+// "x_none" counter is the ratio, and "extra_MB" the memory beyond the page with none; "over_budget" is 1
+// when a limit was passed, else 0, and the label names the limit. A run that leaves out the board with none
+// has nothing to compare with: its label says so and it gets none of the three. For reference, no budget:
+// the same page opened on a narrow window, with its order cards.
 
 #include "features/admin/orders/controller/admin_order_controller.h"
 #include "features/admin/orders/view/desktop/order_table_desktop.h"
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -169,32 +172,83 @@
     OrdersScreenMobile page;
 };
 
+// What a benchmark measured: the seconds of one iteration and, where it opens a page, the megabytes taken.
+struct Figures {
+    double seconds = 0;
+    std::optional<double> megabytes = std::nullopt;
+};
+
+// What the board with bills waiting may cost beside the board with none: its time as a ratio and, where
+// memory is measured, the megabytes beyond.
+struct Budget {
+    QString text() const
+    {
+        QString limits = QStringLiteral("budget %1 x the board with none").arg(ratio);
+        if (extraMegabytes)
+            limits += QStringLiteral(", %1 MB more").arg(*extraMegabytes);
+        return limits;
+    }
+    // The names of the limits these figures go beyond; a figure equal to its limit keeps it.
+    QStringList exceededBy(double timeRatio, std::optional<double> megabytesMore) const
+    {
+        QStringList exceeded;
+        if (timeRatio > ratio)
+            exceeded.append(QStringLiteral("time"));
+        if (extraMegabytes && megabytesMore && *megabytesMore > *extraMegabytes)
+            exceeded.append(QStringLiteral("memory"));
+        return exceeded;
+    }
+
+    double ratio = 1;
+    std::optional<double> extraMegabytes = std::nullopt;
+};
+
 // The figures of the board with none, for the ratios of the same benchmark with bills waiting.
-QHash<QString, double> &withNone()
-{
-    static QHash<QString, double> figures;
+QHash<QString, Figures> &withNone()
+{
+    static QHash<QString, Figures> figures;
     return figures;
 }
 
-void reportBeside(benchmark::State &state, const QString &name, double secondsPerIteration,
-                  std::optional<double> megabytes = std::nullopt)
-{
-    const QString memory = name + QStringLiteral("/MB");
+// Labels the run and sets its figures beside those of the same benchmark with none, which runs before it.
+void reportBeside(benchmark::State &state, const QString &name, const Figures &measured,
+                  const std::optional<Budget> &budget)
+{
     if (state.range(0) == 0) {
-        withNone().insert(name, secondsPerIteration);
-        if (megabytes)
-            withNone().insert(memory, *megabytes);
+        withNone().insert(name, measured);
+        state.SetLabel("reference: the board with none");
         return;
     }
-    if (const double none = withNone().value(name); none > 0)
-        state.counters["x_none"] = secondsPerIteration / none;
-    if (megabytes)
-        state.counters["extra_MB"] = *megabytes - withNone().value(memory);
-}
-
-template <class Page> void openPage(benchmark::State &state, const QString &name, const char *budget)
-{
-    state.SetLabel(state.range(0) == 0 ? "reference: the board with none" : budget);
+    const QString limits =
+        budget ? budget->text() : QStringLiteral("no budget: beside the board with none");
+    const auto none = withNone().constFind(name);
+    if (none == withNone().constEnd()) {
+        state.SetLabel(
+            QStringLiteral("%1 (not compared: run the board with none too)").arg(limits).toStdString());
+        return;
+    }
+    const double ratio = measured.seconds / none->seconds;
+    state.counters["x_none"] = ratio;
+    std::optional<double> megabytesMore;
+    if (measured.megabytes && none->megabytes) {
+        megabytesMore = *measured.megabytes - *none->megabytes;
+        state.counters["extra_MB"] = *megabytesMore;
+    }
+    if (!budget) {
+        state.SetLabel(limits.toStdString());
+        return;
+    }
+    const QStringList exceeded = budget->exceededBy(ratio, megabytesMore);
+    state.counters["over_budget"] = exceeded.isEmpty() ? 0.0 : 1.0;
+    const QString verdict = exceeded.isEmpty()
+                                ? QStringLiteral("kept")
+                                : QStringLiteral("%1 over").arg(exceeded.join(QStringLiteral(" and ")));
+    state.SetLabel(QStringLiteral("%1 (%2)").arg(limits, verdict).toStdString());
+}
+
+template <class Page>
+void openPage(benchmark::State &state, const QString &name, const std::optional<Budget> &budget)
+{
     Till till(static_cast<int>(state.range(0)));
     double grown = 0;
     double seconds = 0;
@@ -210,25 +264,23 @@
         state.ResumeTiming();
     }
     state.counters["memory_MB"] = grown;
-    reportBeside(state, name, seconds / static_cast<double>(state.iterations()), grown);
+    reportBeside(state, name, Figures{seconds / static_cast<double>(state.iterations()), grown}, budget);
 }
 void openBoard(benchmark::State &state)
 {
-    openPage<OrdersPage>(state, QStringLiteral("open"), "budget 1.5 x the board with none, 30 MB more");
+    openPage<OrdersPage>(state, QStringLiteral("open"), Budget{.ratio = 1.5, .extraMegabytes = 30.0});
 }
 BENCHMARK(openBoard)->Arg(0)->Arg(kWaiting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For reference, no budget: the narrow page's cards.
 void openNarrowBoard(benchmark::State &state)
 {
-    openPage<NarrowOrdersPage>(state, QStringLiteral("openNarrow"), "no budget: beside the board with none");
+    openPage<NarrowOrdersPage>(state, QStringLiteral("openNarrow"), std::nullopt);
 }
 BENCHMARK(openNarrowBoard)->Arg(0)->Arg(kWaiting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ringOneMoreBill(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "reference: the board with none"
-                                       : "budget 1.1 x the board with none");
     Till till(static_cast<int>(state.range(0)));
     OrdersPage page(*till.board);
     double seconds = 0;
@@ -243,7 +295,8 @@
         benchmark::DoNotOptimize(page.table.view()->grab());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportBeside(state, QStringLiteral("ring"), seconds / static_cast<double>(state.iterations()));
+    reportBeside(state, QStringLiteral("ring"), Figures{seconds / static_cast<double>(state.iterations())},
+                 Budget{.ratio = 1.1});
 }
 BENCHMARK(ringOneMoreBill)->Arg(0)->Arg(kWaiting)->Unit(benchmark::kMillisecond)->Iterations(50);
 
